A DOUBLE value can be tested for zero, but the other one-value operators reject it: negating 2.5 or raising it to a power answers BAD_PARAMS, and inverting it answers CANNOT_INV. Make negation, powers with a non-negative exponent and inversion work on DOUBLE values and give DOUBLE results, so that these values are usable in the language. Inverting 0.0 must still answer CANNOT_INV. A finite DOUBLE whose power or inverse overflows should give TOO_BIG rather than an infinity. Negating 0.0 should give plain 0.0. The zero test must keep its answers for DOUBLE, and two-operand arithmetic is outside this request.

The zero test shows the gap most clearly. object_is_zero asks ops_type for the hook table of the value's type, and when that gives no is_zero hook it has a line of its own for OBJ_DOUBLE that reads the double behind a->value and compares it with 0.0. So somebody already needed DOUBLE here and found no table for it. The built-in tables that I know of cover the integers, rationals, residues, coefficients, strings, lists and matrices, but not DOUBLE.

Negation, power and inverse have no such line. They share hooks_or_error, which also starts from ops_type. For a DOUBLE the table is null, and DOUBLE is not one of the algebra's types, so the function takes the branch that calls fallback. For negation the fallback is bad_params, and for inversion it is cannot_invert, which adds the type name as the detail. The operand is a perfectly good number, and the error arises only because the lookup finds nothing.

Take 2.5 as an example. Today ops_negate receives a null table from hooks_or_error and the BAD_PARAMS error with it. A power of 2.5 ends the same way, and its inverse is CANNOT_INV. With the new table, negation computes 0.0 - 2.5 and returns a DOUBLE of -2.5, the exponent 2 gives 6.25, and the inverse is 0.4. The zero test answers 0 for 2.5 and 1 for 0.0, both before and after.

The smallest step would be to repeat the OBJ_DOUBLE test in each of the three operators. I prefer a table, because the file's design is dispatch through ops_type_hooks, and three more special cases would each need their own place beside the error handling. With a table, the DOUBLE functions are ordinary hooks, and the existing special case in object_is_zero becomes the is_zero hook of the same table. All the DOUBLE knowledge then sits in one block.

Registering that table with ops_register_type also looks natural, but I decide against it. It would need a call at start-up from somewhere else, and ops_type would then return a table for DOUBLE to every user of it. The operators on two values probably choose their error partly by whether a table exists, so a table with only four slots filled could change what they answer. I therefore keep the table static and put a small lookup, unary_hooks, in front of it. It asks ops_type first and uses double_hooks only when the type is OBJ_DOUBLE and nothing was found.

That order means a table registered for DOUBLE later takes over completely. There is one narrow difference: today a registered DOUBLE table without an is_zero hook would still reach the special line in object_is_zero, whereas afterwards it would answer BAD_PARAMS. Since that line exists precisely because DOUBLE has no table, I accept this, and it treats DOUBLE like any other type whose table lacks a hook.

Inversion needs care at zero. Dividing 1.0 by 0.0 gives an infinity in IEEE arithmetic, which is no useful value in this language. The hook therefore tests for 0.0 first and returns cannot_invert(a), so the answer for that operand is the same CANNOT_INV error, with the type name, as today. The comparison also catches a negative zero. Because double_inverse calls cannot_invert, that helper has to be defined before the DOUBLE block, so it moves up, with its body unchanged.

Overflow is the other way to reach an infinity. 1e200 squared does not fit in a double, and neither does the inverse of a very small subnormal number such as 1e-310. Both go through double_result, which answers TOO_BIG when std::isinf holds and otherwise wraps the number. TOO_BIG is the code the operators already use for results they refuse, so I need no new code in the error table. Underflow is left alone: 1e-200 squared becomes 0.0, which is the usual rounding. std::pow gives 1 for the exponent 0, also when the base is 0.0.

Negation has a subtler case. The unary minus turns 0.0 into a negative zero, and as DOUBLE values are printed with the "%f" format, that would appear as -0.000000. Subtracting from 0.0 gives a positive zero for either zero and exactly the same number as the unary minus for any other finite operand. A short comment has to say so, because otherwise the expression invites someone to simplify it. Negation cannot overflow, so it wraps its result directly.

Some callers will see values where they used to see errors. The builtin arithmetic calls ops_power with INT_MAX, probably to settle exponents that do not fit an int. For a DOUBLE base of 2.0 that now gives TOO_BIG, and for 0.5 it gives 0.0, so it should be checked that the caller treats these sensibly. Division also calls ops_inverse in some cases, so a quotient with a DOUBLE divisor may now fail at a later step with a different error. That is worth checking too. The comment at the top says a type without a registered table is an error, so it has to name DOUBLE as the exception.

Tests should pin down the negation, the square and the inverse of 2.5 with their type, the plain zero from negating 0.0, and the exponent 0. They should also cover CANNOT_INV for 0.0 and TOO_BIG both for 1e200 squared and for the inverse of 1e-310. For ops_inverse it matters that the slot holds the new DOUBLE or the ERROR afterwards. Finally, object_is_zero should be checked on 0.0 and 2.5 with math_error still null, since its DOUBLE answer now comes through the table.

@@ -1,11 +1,14 @@
 // Operators on one value: negation, powers, inverses, the zero test and the zero of a type.
+#include <cmath>
+
 #include "algebra/bignum.h"
 #include "interp/values/convert.h"
 #include "interp/base/error.h"
 #include "interp/ops/ops_internal.h"
 
 // Dispatches operations on one value through the hook table registered for its type, and answers
-// with an error when the type has no table or the table lacks the hook. Negation, power and
+// with an error when the type has no table or the table lacks the hook. DOUBLE, for which nothing
+// is registered, has a table of its own here, used by this file alone. Negation, power and
 // inverse share one lookup that also picks the error, and they hand errors back as values. The
 // zero test returns an int, so it leaves its error pending instead. Inverse works in place on a
 // slot, while negation and power leave their operand to the caller.
@@ -14,23 +17,69 @@
 // "power".
 enum unary_kind { UNARY_NEGATE, UNARY_POWER, UNARY_INVERSE };
 
+static object *cannot_invert(const object *a)
+{
+    return error_with_detail("CANNOT_INV", object_type_name(a->type));
+}
+
+/* --- machine floating point (DOUBLE) ------------------------------------------------------ */
+static double double_of(const object *a) { return *(const double *)a->value; }
+
+/* A new DOUBLE, or TOO_BIG when the result has left the range of a double. */
+static object *double_result(double d)
+{
+    if (std::isinf(d)) return ops_fail("TOO_BIG");
+    return object_new_double(double_new(d));
+}
+
+static object *double_negate(object *a)
+{
+    // Subtracting from 0.0 keeps zero positive; the unary minus would give -0.0, which prints
+    // with its sign.
+    return object_new_double(double_new(0.0 - double_of(a)));
+}
+
+static object *double_power(object *a, int n) { return double_result(std::pow(double_of(a), n)); }
+
+static object *double_inverse(object *a)
+{
+    double d = double_of(a);
+    return d == 0.0 ? cannot_invert(a) : double_result(1.0 / d);
+}
+
+static int double_is_zero(const object *a) { return double_of(a) == 0.0; }
+
+// Not given to ops_register_type: the operators on two values would then find a table for DOUBLE
+// that has none of their hooks.
+static const ops_type_hooks double_hooks = [] {
+    ops_type_hooks hooks;
+    hooks.negate = double_negate;
+    hooks.power = double_power;
+    hooks.inverse = double_inverse;
+    hooks.is_zero = double_is_zero;
+    return hooks;
+}();
+
+/* The table for the operators of this file: the one ops_type knows, else the one above for
+ * DOUBLE; null when there is neither. */
+static const ops_type_hooks *unary_hooks(int type)
+{
+    const ops_type_hooks *hooks = ops_type(type);
+    return !hooks && type == OBJ_DOUBLE ? &double_hooks : hooks;
+}
+
 /* The table of a value's type, or the error when it has none: UNAVAILABLE for the
  * algebra's types until they are registered, else `fallback`. */
 static const ops_type_hooks *hooks_or_error(const object *a, unary_kind kind, object **error,
                                             object *(*fallback)(const object *))
 {
-    const ops_type_hooks *hooks = ops_type(a->type);
+    const ops_type_hooks *hooks = unary_hooks(a->type);
     if (!hooks) *error = ops_is_algebra_type(a->type) ? ops_unavailable(unary_names[kind], a->type)
                                                       : fallback(a);
     return hooks;
 }
 
 static object *bad_params(const object *) { return ops_fail("BAD_PARAMS"); }
-
-static object *cannot_invert(const object *a)
-{
-    return error_with_detail("CANNOT_INV", object_type_name(a->type));
-}
 
 object *ops_negate(object *a)
 {
@@ -72,9 +121,8 @@
 // the two apart.
 int object_is_zero(const object *a)
 {
-    const ops_type_hooks *hooks = ops_type(a->type);
+    const ops_type_hooks *hooks = unary_hooks(a->type);
     if (hooks && hooks->is_zero) return hooks->is_zero(a);
-    if (a->type == OBJ_DOUBLE) return *(const double *)a->value == 0.0;
     math_error_set(hooks || !ops_is_algebra_type(a->type)
                        ? ops_fail("BAD_PARAMS") : ops_unavailable("zero test", a->type));
     return 0;
